When a large frame arrives over many reads, every read goes into an array of its own before its bytes are copied into the unfinished frame. The queue then holds that array until the end of the receive pass, even if no queued frame points into it. So the tail of a big DSP snapshot costs extra memory, and extra copying when the device cannot hand over its own block.

Bytes that only continue an unfinished frame should go straight to that frame, and the queue should hold only blocks that queued frames point into. Results, frame order and the number of reads must stay as they are.

The cutter is built for a flood of small frames. It takes what the device holds in one read, lets the queue hold the returned block, and queues each whole frame as a view of that block. That is cheap when a block is full of whole frames. It suits a large frame that arrives in pieces much less well, because most of those blocks contain no whole frame at all.

In the present `cutFrames`, every pass of the loop calls `device->read(available)` and gets a `QByteArray`, whatever state `pending` is in. If an unfinished frame is waiting, `cutBlock` gives the block to `finishPending`, which copies bytes from it into `pending`. After that, `cutBlock` calls `packetQueue->holdBlock(block)` unconditionally, before it knows whether the rest of the block contains a whole frame. When the unfinished frame has consumed the whole block, the queue holds an array that nothing refers to.

The declaration of `holdBlock` in `PacketQueue` explains what holding is for: views do not own their bytes, so the block has to live until `unshareFrames()` at the end of the pass. A block without views has no such need. The cost is bounded but real. A single read may be as large as `maxReadBytes`, which is `PacketHeader::maxFrameSize`, so a large piece of a frame can sit in memory twice for the rest of the pass, once in `pending` and once in the held block.

There is a copying cost too. A socket can hand over its own block when it is asked for exactly what it holds, as the comment above `cutFrames` says, and then the append to `pending` is the only copy. A device that cannot do so has to fill the new array first, and the same bytes are then copied a second time into `pending`. Reading into `pending` directly takes one copy in both cases and allocates no intermediate array.

The condition for the direct read has to be chosen carefully. I use it only when `available` is no greater than the number of bytes the unfinished frame still misses. I could instead read exactly the missing bytes whenever a frame is unfinished and then go round the loop for the rest, but that would turn one read into two each time a frame ends in the middle of what the device holds. It would also spoil the exact-size request that lets a socket hand over its block. With the narrower condition, each turn of the loop still makes one read of `available` bytes, and only the destination differs.

The missing byte count is known only once the unfinished frame has its 12-byte header. `missingBytes` therefore answers 0 for anything shorter, and because `available` is positive at that point, such a frame goes through the block path as today. Once the header is in `pending`, its size has already passed `canFrame`: `cutBlock` checks it before leaving the loop, and the comment on `finishPending` says that it refuses a header that cannot be framed. The subtraction thus works on a size that has been accepted, and the result cannot exceed the largest legal frame.

After a direct read, something still has to check the header against the queue's limit and queue the frame if it is now whole. `finishPending` already does both, so I call it with an empty block instead of writing that logic a second time. An empty block has no bytes to take, so the call only checks and queues. A negative result leads to the same `reset()` and `BrokenStream` as a failed `cutBlock`. The check also still happens after the read, so a broken stream leaves the device in the same position as before. This use is not obvious from the name, so the comment on `finishPending` should mention it.

`readOnto` grows the array by the requested count, reads into the new part and then cuts the array back to what actually arrived. A read that returns -1 is treated like one that returns 0: `pending` goes back to its old length and `cutFrames` returns `WholeFramesTaken`, which is what an empty block gives today. For a frame whose header came whole in its first piece, `cutBlock` has reserved room for the whole frame, so growing it moves nothing. For a header completed later, `finishPending` has probably reserved the room already, and if it had not, `resize` would simply allocate.

In `cutBlock`, the hold moves to the point where the first whole frame is found, just before its `appendView`, with a flag so that a block with thousands of frames is still held once. The order matters: the block must be held before a view of it is queued. If a later header in the same block cannot be framed, the frames queued before it still point into a held block, as they do now.

The same loop currently reads the header of an incomplete frame, breaks out, and the code after the loop reads that header again to find how much to reserve. Since I am changing the branch that breaks, I let it record the size in `unfinishedSize`, which starts out as the header size. If the loop ends because fewer than 12 bytes are left, the reservation is 12 bytes, exactly as it is today. If it ends at a frame that is too long for the block, the reservation is that frame's size.

Take a frame of size 300 of which `pending` holds 100 bytes, with 80 bytes available. Today the 80 bytes arrive in a separate block, are copied so that `pending` holds 180, and the block is then held although no view refers to it. With the new code, 200 bytes are missing, 80 is within that, and the bytes are read directly onto `pending`, which again holds 180, with nothing held. If 170 bytes are available next, that is more than the missing 120, so the block path runs. It completes the frame with 120 bytes and sees 50 left. If those 50 are a whole frame, the block is held and one view is queued. If exactly 120 bytes had been available, the frame would have been completed by the direct read.

One new condition deserves attention. During a direct read the device writes into storage owned by `pending`, so nothing may call `reset()` from inside that read. The bytes asked for are ones the device already reports as available, so a socket probably emits nothing that could lead there, but it is worth checking how `ProfilerNetwork` reacts to a disconnect. The class comment also says that the queue holds the block of a read. That stays accurate for blocks with whole frames, and the comments here cover the rest.

Tests should pin down the boundary of the condition: a read that ends one byte before the frame's end, exactly at it, and one byte past it. Each should give the same queued bytes and the same `pendingBytes()` as feeding the stream in one piece. A header split across reads, followed by a long payload in several pieces, covers the move from the block path to the direct one. A device that counts its reads can confirm that the number has not grown, and one that returns fewer bytes than it promised can confirm that `pending` is cut back to the right length.

@@ -13,6 +13,26 @@
 // The most taken in one read. A socket holds at most what the system lets a
 // receive buffer grow to, far less; a device that holds more is read in turns.
 const qint64 maxReadBytes = PacketHeader::maxFrameSize;
+
+// How many bytes an unfinished frame still misses; 0 as long as its header has
+// not come whole, since its size is not known before that.
+qint64 missingBytes(const QByteArray& frame)
+{
+    if (frame.size() < PacketHeader::headerSize)
+        return 0;
+    return qint64(PacketHeader::read(frame).size) - frame.size();
+}
+
+// Reads up to `count` bytes from the device onto the end of the frame, with no
+// array in between. Returns how many bytes came, 0 when the read failed.
+qint64 readOnto(QByteArray& frame, qint64 count, QIODevice* device)
+{
+    const qsizetype held = frame.size();
+    frame.resize(held + qsizetype(count));
+    const qint64 got = qMax(device->read(frame.data() + held, count), qint64(0));
+    frame.resize(held + qsizetype(got));
+    return got;
+}
 
 } // namespace
 
@@ -33,7 +53,11 @@
 }
 
 // Reading exactly what a socket holds is what lets it hand over its own block
-// instead of copying it.
+// instead of copying it. When all of it belongs to the unfinished frame, no
+// view can come of a block, and the bytes are read to their place in the frame
+// at once. When the device holds more than that frame misses, everything is
+// still taken as one block: one read, not one for the frame and one for the
+// rest.
 FrameCutter::Result FrameCutter::cutFrames(QIODevice* device)
 {
     if (device == nullptr)
@@ -42,10 +66,18 @@
         const qint64 available = qMin(device->bytesAvailable(), maxReadBytes);
         if (available <= 0)
             return WholeFramesTaken;
-        QByteArray block = device->read(available);
-        if (block.isEmpty())
-            return WholeFramesTaken;
-        if (!cutBlock(block)) {
+        bool isCut = false;
+        if (available <= missingBytes(pending)) {
+            if (readOnto(pending, available, device) == 0)
+                return WholeFramesTaken;
+            isCut = finishPending(QByteArray()) >= 0;
+        } else {
+            const QByteArray block = device->read(available);
+            if (block.isEmpty())
+                return WholeFramesTaken;
+            isCut = cutBlock(block);
+        }
+        if (!isCut) {
             reset();
             return BrokenStream;
         }
@@ -59,7 +91,9 @@
 
 // Queues every whole frame of the stream that the block completes, and keeps
 // the start of the last one if it is not whole; false when a header cannot be
-// framed.
+// framed. The queue is given the block to hold only if a whole frame lies in
+// it: the bytes of unfinished frames are copied, so a block without a view has
+// no reason to stay in memory until the end of the pass.
 bool FrameCutter::cutBlock(const QByteArray& block)
 {
     qint64 at = 0;
@@ -69,34 +103,41 @@
             return false;
     }
     const qint64 size = block.size();
-    packetQueue->holdBlock(block);
+    bool isHeld = false;
+    // What the frame that the block leaves unfinished needs room for: its
+    // header, until that has come whole and tells the size of the frame.
+    qint64 unfinishedSize = PacketHeader::headerSize;
     while (size - at >= PacketHeader::headerSize) {
         const PacketHeader header =
             PacketHeader::read(block.constData() + at, PacketHeader::headerSize);
         if (!canFrame(header))
             return false;
-        if (qint64(header.size) > size - at)
+        if (qint64(header.size) > size - at) {
+            unfinishedSize = header.size;
             break;
+        }
+        // A view must not be queued before its block is held.
+        if (!isHeld) {
+            packetQueue->holdBlock(block);
+            isHeld = true;
+        }
         packetQueue->appendView(block.constData() + at, qsizetype(header.size));
         at += header.size;
     }
     if (at == size)
         return true;
-    // A header that has come whole has been checked above; room for the
-    // whole frame spares growing it piece by piece.
-    const qint64 tail = size - at;
-    const qint64 frameSize =
-        tail >= PacketHeader::headerSize
-            ? qint64(PacketHeader::read(block.constData() + at, PacketHeader::headerSize).size)
-            : PacketHeader::headerSize;
-    pending.reserve(qsizetype(frameSize));
-    pending.append(block.constData() + at, qsizetype(tail));
+    // A size taken from a header has been checked above; room for the whole
+    // frame spares growing it piece by piece.
+    pending.reserve(qsizetype(unfinishedSize));
+    pending.append(block.constData() + at, qsizetype(size - at));
     return true;
 }
 
 // Completes the unfinished frame from the head of the block, as far as the
 // block goes, and queues it once it is whole. Returns how many bytes of the
-// block it took, or -1 when its header cannot be framed.
+// block it took, or -1 when its header cannot be framed. With an empty block it
+// only checks the frame and queues it if it is whole, for bytes that were read
+// straight into it.
 qint64 FrameCutter::finishPending(const QByteArray& block)
 {
     qint64 used = fillPending(PacketHeader::headerSize, block, 0);
